When two field snapshots differ, `differing_fields` gives only the names of the fields. A failed comparison that says `u ` does not tell whether one ghost cell or the whole grid is off, which is the first thing needed to find a faulty kernel.

Let a caller ask for more by adding 2 to the `nan_alike` argument. Each differing field is then followed by its first differing cell and the number of differing cells, as in `u(3,2)x2 `. Fields of unequal size keep the bare name. Results for 0 and 1 must stay exactly as they are.

`differing_fields` walks the thirteen float fields, then `color`, `color_prev` and `wall`, and adds a name plus a space for each one that does not match. Each check ends in a single yes or no: the float and colour fields go through `same_floats` over the whole array, and `wall` goes through `same_bits`, which is one `memcmp`. The position of the mismatch is lost inside those calls, so the returned string cannot carry it.

That position matters because the string is usually all a failed test prints. A mismatch in column 0 points at the boundary rule, one cell near a wall points at the wall handling, and a count close to the size of the grid points at a wrong coefficient. Today all three cases read the same, and the next step is to write a throwaway loop over the two snapshots.

The default output has to stay exactly as it is. The tests compare it with an empty string and, in one case, with the literal `u v pressure divergence `, so I can't put cells into every result. The function already takes an `int` called `nan_alike`, and its callers either leave it out or pass 0 or 1. I treat it as a set of bits: 1 keeps its meaning and 2 asks for the cells. At present a bare 2 is handed to `same_floats` as it stands, where it probably acts like 1; no caller relies on that. A separate function would need a declaration that other files can include, and it would repeat the list of sixteen fields, which could then drift apart from this one.

To find the cells, the comparison has to run cell by cell. I move the shared part into one helper, `add_difference`, which takes the two sizes and a callable that says whether cell `k` matches. It remembers the first failing `k`, counts the failures and appends the name. Every field then goes through the same code, and `same_bits` has no remaining use. For `wall` the callable is a plain `==` on `int`, which gives the same answer as comparing the bytes. For the floats I still call `same_floats`, with a length of 1 for a float field and 4 for a colour, so what counts as equal is still decided there. The count is therefore in cells, not in colour channels.

Take a grid 4 cells wide, where a row of the array is 6 entries long, and let `u` differ at indices 15 and 16. The present lines return `u `, and the new ones return the same for 0 or 1. With 2, index 15 becomes column 15 % 6 = 3 and row 15 / 6 = 2, so the result is `u(3,2)x2 `. If `color` differs only at index 7, in both `r` and `g`, today's result is `color `, and with 2 it is `color(1,1)x1 `.

The index is turned back into a cell by `cell_name`, which sits next to `at` because it is its inverse. It reads `solver.grid_width` and not the cached `W`, since two snapshots can be compared before any kernel here has filled `W`. A snapshot does not record its own width, so the cells are right only while the grid it was taken on is still in use. I state that in the comment above `differing_fields`.

When the two sizes differ, no cell corresponds to another, so the helper skips the scan and adds the bare name, whatever bits are set. When the sizes match and nothing fails, it adds nothing, so an empty string still means equality in every mode. The cost is a call per cell and a full scan even after a first mismatch, which is acceptable for test code.

A test should pin the plain names for 0 next to the detailed form for 2 on the same pair of snapshots, including a cell in the ghost ring and a changed `wall` value. It should also place NaNs with different bits in one field: 2 reports that cell, while 3 leaves it out and still locates any other difference.

@@ -20,6 +20,14 @@
 // Column-major index with one ghost cell on each side, so column i, row j lands at i + (W + 2) *
 // j. For example, with W = 4, cell (1, 1) is 1 + 6 = 7.
 static int at(int i, int j) { return i + (W + 2) * j; }
+
+// Array index k written as "(column,row)", the inverse of at. Snapshots can be compared before any
+// kernel has set W, so the width comes from the solver.
+static std::string cell_name(size_t k)
+{
+    size_t stride = solver.grid_width + 2;
+    return "(" + std::to_string(k % stride) + "," + std::to_string(k / stride) + ")";
+}
 
 // Kind 1 mirrors the field with a sign flip across the left and right sides, and kind 2 across the
 // top and bottom. Any other kind copies the edge values outward. The corners average their two
@@ -447,10 +455,20 @@
     memcpy(wall, s.wall.data(), n * sizeof(int));
 }
 
-template <typename T> static int same_bits(const std::vector<T> &a, const std::vector<T> &b)
-{
-    // A byte comparison, so 0.0 and -0.0 count as different, as do NaNs with different bits.
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Adds name and a space to out when the sizes differ or same(k) fails for some cell k. With
+// with_cells, the first such cell and their number follow the name, as in "u(3,2)x2 ".
+template <typename Same>
+static void add_difference(std::string *out, const std::string &name, size_t size_a,
+                           size_t size_b, int with_cells, Same same)
+{
+    size_t first = 0, count = 0;
+    for (size_t k = 0; size_a == size_b && k < size_a; k++)
+        if (!same(k) && count++ == 0) first = k;
+    if (size_a == size_b && count == 0) return;
+    *out += name;
+    // Arrays of different sizes have no cells to compare, so they get the name alone.
+    if (with_cells && count > 0) *out += cell_name(first) + "x" + std::to_string(count);
+    *out += " ";
 }
 
 static int same_floats(const float *a, const float *b, size_t n, int nan_alike)
@@ -464,21 +482,26 @@
     return 1;
 }
 
+// nan_alike is a set of bits: 1 takes any two NaNs as the same, 2 adds to each name where the field
+// differs. The cells are right only while the grid of the snapshots is still in use.
 std::string differing_fields(const FieldSnapshot &a, const FieldSnapshot &b, int nan_alike)
 {
     std::string out;
-    for (int f = 0; f < 13; f++)
-        if (a.floats[f].size() != b.floats[f].size() ||
-            !same_floats(a.floats[f].data(), b.floats[f].data(), a.floats[f].size(), nan_alike))
-            out += float_field_names()[f] + " ";
+    int any_nan = nan_alike & 1, with_cells = nan_alike & 2;
+    for (int f = 0; f < 13; f++) {
+        const std::vector<float> &fa = a.floats[f], &fb = b.floats[f];
+        add_difference(&out, float_field_names()[f], fa.size(), fb.size(), with_cells,
+                       [&](size_t k) { return same_floats(&fa[k], &fb[k], 1, any_nan); });
+    }
     // Each Color is compared as four consecutive floats starting at its r member.
-    if (a.color.size() != b.color.size() ||
-        !same_floats(&a.color[0].r, &b.color[0].r, a.color.size() * 4, nan_alike))
-        out += "color ";
-    if (a.color_prev.size() != b.color_prev.size() ||
-        !same_floats(&a.color_prev[0].r, &b.color_prev[0].r, a.color_prev.size() * 4, nan_alike))
-        out += "color_prev ";
-    if (!same_bits(a.wall, b.wall)) out += "wall ";
+    const std::vector<Color> &ca = a.color, &cb = b.color;
+    add_difference(&out, "color", ca.size(), cb.size(), with_cells,
+                   [&](size_t k) { return same_floats(&ca[k].r, &cb[k].r, 4, any_nan); });
+    const std::vector<Color> &pa = a.color_prev, &pb = b.color_prev;
+    add_difference(&out, "color_prev", pa.size(), pb.size(), with_cells,
+                   [&](size_t k) { return same_floats(&pa[k].r, &pb[k].r, 4, any_nan); });
+    add_difference(&out, "wall", a.wall.size(), b.wall.size(), with_cells,
+                   [&](size_t k) { return a.wall[k] == b.wall[k]; });
     // Lists the mismatching fields, separated by spaces. The string is empty when everything
     // matches.
     return out;
